The sound instance tests do not pin down what happens when a sound is played once without auto-release and reaches its end. The comment on the channel tests even suggests that any finished sound frees its channel. Cover this case: the instance stops but stays unreleased and playable, and it keeps its channel until it is released. Correct the comment. Otherwise, a manager that reclaimed such instances too early could go unnoticed.

The comment above `ChannelTest` says that a request beyond the 32 channels fails until one is released "or its sound finished". The second half is too broad. The channel test for a finished sound uses `Play(false, true)`, so its second argument asks for auto-release, and that is why the channel can be handed out after `Mix(200)`. The `SoundInstance` interface promises self-release only with `autoRelease`, and the manager reuses a channel only when it is empty or its instance is released. A sound that finishes after `Play(false, false)` should therefore keep its channel.

This matters because the caller still holds the pointer. If the manager treated every stopped instance as released, it would delete an object that the caller may want to play again. The test with `Play(false, true)` would still pass under that mistake, since it expects the channel to come back anyway. What is needed is the opposite expectation for the same situation with the flag off, so I put the new channel test directly after the existing one.

I want two tests, because the instance and the manager each have a part in this. The first stays with one instance of a 100-frame sound. After `Play(false, false)` and `Mix(200)`, `IsPlaying` and `IsReleased` should both be false, and the output should be silent. The same instance then plays again, this time with auto-release. Its first 50 frames should have a level of 0.5, because the sample 16384 is half scale, and the sound should still be playing at that point. After another `Mix(200)` it should be stopped and released. This shows that the first end does not use the instance up, and that auto-release follows the latest `Play` call. I could end with an explicit `Release` instead, but a second run with the flag on puts both outcomes side by side on one object.

The second test fills the channels and plays the last instance with `Play(false, false)`. After `Mix(200)` the sound has finished, yet `GetSoundInstance(1)` should still return null. With `Play(false, true)` in the existing test, the same call at the same point returns an instance. Once the test calls `Release` on the last instance, the next request should succeed. I check `IsPlaying` before the refused request, so that the refusal cannot come from a sound that is still running. The released pointer must not be used after the next request, because the manager may delete that instance when it hands out its channel.

The comment then has to say that only an auto-released sound gives its channel back by finishing. The sound manager itself needs no change, since its interface already describes this behaviour. I leave the fake clock alone: both tests concern the direct reuse of a channel and the state of an instance, not the timed sweep.

@@ -182,7 +182,30 @@
     EXPECT_TRUE(instance->IsReleased());
 }
 
-// 32 channels: a request beyond them fails until one is released or its sound finished.
+// Without auto-release, a sound that reaches its end stops but stays with its caller, who can
+// play it again. Auto-release follows the latest call of Play.
+TEST_F(SoundManagerTest, SoundPlayedOnceWithoutAutoReleaseCanBePlayedAgain)
+{
+    WriteConstantWav("short.wav", 16384, 100);
+    ASSERT_TRUE(mManager->LoadSound(1, "short"));
+    SoundInstance* const instance = Instance(1);
+    ASSERT_TRUE(instance->Play(false, false));
+    Mix(200);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    EXPECT_EQ(MixedLevel(100), 0.0);
+
+    ASSERT_TRUE(instance->Play(false, true));
+    EXPECT_NEAR(MixedLevel(50), 0.5, 0.0005);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    Mix(200);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->IsReleased());
+}
+
+// 32 channels: a request beyond them fails until one is released or its auto-released sound
+// finished.
 class ChannelTest : public SoundManagerTest {
 protected:
     void SetUp() override
@@ -232,6 +255,20 @@
     EXPECT_NE(mManager->GetSoundInstance(1), nullptr);
 }
 
+TEST_F(ChannelTest, ChannelOfAFinishedSoundStaysTakenWithoutAutoRelease)
+{
+    const std::vector<SoundInstance*> instances = FillChannels(false);
+    ASSERT_EQ(instances.size(), 32u);
+    // The last sound finishes, but its caller may still play it again, so its channel is not
+    // handed out before the explicit release.
+    ASSERT_TRUE(instances.back()->Play(false, false));
+    Mix(200);
+    EXPECT_FALSE(instances.back()->IsPlaying());
+    EXPECT_EQ(mManager->GetSoundInstance(1), nullptr);
+    instances.back()->Release();
+    EXPECT_NE(mManager->GetSoundInstance(1), nullptr);
+}
+
 TEST_F(ChannelTest, StopAllSoundsLetsTheSweepReclaimAutoReleasedChannels)
 {
     FillChannels(false);
